The page has to name a language every time it records a notification event or saves the maintenance preferences, even when it only means "the one the user already chose". If it leaves the language empty, the empty text is passed on as it is.

Let an empty language in these two commands stand for the language in the saved preferences. The notification event should then be sent with that language, and saving the preferences should keep it. A request that names a language must work as it does today, and must not start to depend on the preferences file being readable.

Both commands pass the caller's record on untouched. `notification_event_record` gives `request` to `notification_event_send`, and `maintenance_preferences_set` gives `preferences` to `maintenance_preferences_store`. An empty `language` therefore reaches both functions as an empty string. They probably refuse it, because the event and the preferences are checked further down, but that still has to be confirmed there. Either way, the page cannot say "use what the user already chose" without fetching the preferences first and copying the language over.

The information needed is already within reach. Each command has `folder` in hand, and `maintenance_preferences_load(folder)` returns the saved record, or the defaults when there is no file. Joining the folder to the functions that do the work is this layer's job, so I want to fill the gap here. Teaching `notification_event_send` about preferences would give a function that now takes a client, a seed and an event a dependency on a folder it has no other use for.

The rule is the same for both commands, so I put it in one local helper, `requested_or_saved_language`. It takes the folder and the requested language, returns the requested one when it is not empty, and otherwise loads the preferences and returns their `language`. A helper that works on the string alone suits both record types, which share nothing but that member. Each command then copies its const argument, sets the language on the copy and passes the copy on.

The early return matters as much as the fallback. If the helper always loaded the preferences, a damaged preferences file would stop an event that names its language perfectly well. It would also stop a full save, which is the natural way to replace such a file. With the check first, a request that names a language never reads the file in the helper, and the value handed on equals the one the caller gave.

When the language is empty and the preferences cannot be read, I return the load's error through `VELKO_TRY`. Falling back to the default language would be quieter, but it would report a language the user may not have chosen, or write that language over the user's choice. A missing file is different: the load answers it with the defaults, so on a new installation an empty language means the default one. I should check that the default record's language is not itself empty, and that the event check accepts the same language codes as the preferences.

Order needs some care in `notification_event_record`. I resolve the language after the seed is loaded and before the client is created. A failure to load the seed is then still reported first, and no client is set up for an event whose language cannot be determined. The filled event still goes through `notification_event_send`, so whatever that function checks also applies to the saved language.

Take an event with campaign `spring-sale`, revision 3, type `eligible`, channel `windows` and an empty language, while the saved preferences hold `fr`. Today `notification_event_send` receives the empty language; with the fallback it receives `fr`, and the other members stay as given. With `de` in the request it receives `de` both before and after. Likewise, a save with an empty language and `productAnalytics` set to false hands an empty language to `maintenance_preferences_store` today. Afterwards it hands over `fr` together with `productAnalytics` false.

Only the empty string counts as left out. A language made of spaces is still passed on as given, because it looks more like a mistake in the caller than a deliberate omission. I also leave the other preference members alone: apart from `schemaVersion` they are plain booleans, so false is a real choice and cannot be told apart from "not given". The summary comment at the top should mention the new rule, since it describes what the commands read through the folder.

Tests should save preferences with `fr`, save again with an empty language and one switch turned off, and expect a later read to give `fr` with that switch off. For events, the posted body should carry `fr` for an empty language and `de` when `de` is requested. With an unreadable preferences file, an event with an empty language should return the load's error, while one that names its language should still be sent. A save with an empty language and no preferences file should end up with the default language.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop commands by joining the maintenance folder, the installation seed kept there
  * and the function that does the work. Every command looks up the folder first, and those that
- * need the seed read it next, since it is found through the folder. VELKO_TRY hands the first
- * error back to the caller, so a later step runs only when the earlier ones succeeded. No state is
- * kept here between calls.
+ * need the seed read it next, since it is found through the folder. A notification event or a set
+ * of preferences that leaves its language empty takes the saved one, read through the same folder.
+ * VELKO_TRY hands the first error back to the caller, so a later step runs only when the earlier
+ * ones succeeded. No state is kept here between calls.
  */
 #include "services/commands.h"
 
@@ -13,6 +14,20 @@
 #include "maintenance/maintenance_state.h"
 
 namespace velko::services {
+
+namespace {
+
+// The language a request means: its own, or the saved preferences' one when it is empty. The
+// preferences are read only in the second case, so a request that names its language does not
+// depend on their file. Without a file the language is the default one; a file that cannot be
+// read is an error, since any other answer would replace the user's choice with a guess.
+Result<std::string> requested_or_saved_language(const std::string& folder, const std::string& requested) {
+    if (!requested.empty()) return requested;
+    VELKO_TRY(MaintenancePreferences saved, maintenance_preferences_load(folder));
+    return saved.language;
+}
+
+}  // namespace
 
 ServicesEnvironment ServicesEnvironment::production() {
     ServicesEnvironment env;
@@ -34,8 +49,12 @@
 Result<bool> notification_event_record(const ServicesEnvironment& env, const NotificationEventRequest& request) {
     VELKO_TRY(std::string folder, env.maintenance_dir());
     VELKO_TRY(std::string seed, installation_seed_load(folder));
+    // Resolved after the seed, so a seed that cannot be loaded is still the first error reported.
+    // The send checks the completed event, a saved language included.
+    NotificationEventRequest event = request;
+    VELKO_TRY(event.language, requested_or_saved_language(folder, request.language));
     VELKO_TRY(HttpClient client, notification_event_client_create(env.network));
-    VELKO_TRY_VOID(notification_event_send(client, seed, request, kDesktopAppVersion, env.site));
+    VELKO_TRY_VOID(notification_event_send(client, seed, event, kDesktopAppVersion, env.site));
     // Reached only after a successful send; failures have already returned as errors, so this
     // command never answers false.
     return true;
@@ -64,7 +83,11 @@
 Result<MaintenancePreferences> maintenance_preferences_set(const ServicesEnvironment& env,
                                                            const MaintenancePreferences& preferences) {
     VELKO_TRY(std::string folder, env.maintenance_dir());
-    return maintenance_preferences_store(folder, preferences);
+    // An empty language keeps the saved one. The switches are always taken as given: false is a
+    // choice there and cannot mean "left out".
+    MaintenancePreferences completed = preferences;
+    VELKO_TRY(completed.language, requested_or_saved_language(folder, preferences.language));
+    return maintenance_preferences_store(folder, completed);
 }
 
 Result<bool> product_analytics_event_record(const ServicesEnvironment& env,
